`sort_array_stable` and `sort_ints` are documented to return 0, or -1 when refused. Today they also return 0 when they reject their arguments as invalid input, and when no memory can be had for the pointer list and the memory break returns. In both cases nothing has been sorted, yet a caller who checks the result goes on as if the data were in order. Both routines should return -1 in these cases and leave the data as it was. Fewer than two objects is still a success, with result 0, even when the data pointer is null.

`sort_array_held` does the work for the wrapped sorts, and its result is what `sort_array_stable` and `sort_ints` pass on. It ends in a plain `return 0`, which is reached by three different routes: the objects were sorted, `valid_request` said no, or the scratch block for the pointer list could not be had. Only the first of these is always a success. The header promises 0, or -1 when refused, so a caller is entitled to read 0 as sorted data.

The first cause is that `valid_request` folds two answers into one `false`. With `n < 2` it returns false because there is nothing to do, and with a null `data`, a `size` of zero or less, or an `n` too large for the object size it reports "invalid input" and returns false as well. `sort_array_held` cannot tell these apart, so it skips the sort and falls through to the same 0 for both.

The second cause is the allocation. When the list is too big for the stack and `getmem` returns null, the test `held.block || !big_list` skips the sort, and the comment there even says that nothing moved. Exhaustion normally raises the memory break, which jumps away if a trap takes the class. Without such a trap `getmem` comes back with null, and the routine then claims success over unsorted data. The break has reported the problem by then, but diagnostics are silent with their start settings, so the return value may be the only sign a caller gets.

An example for the first cause is `sort_array_stable(5, compare, nullptr, 4)`. Under the present lines `n < 2` is false and `!data` is true, so "invalid input" goes to `dbg_err_crash`, `valid_request` returns false and the result is 0. Under the new lines `check_request` returns `kRequestInvalid`, `result` starts at -1 and the sort is skipped, so the caller gets -1. With `n` equal to 1 and the same null pointer, the present result is 0 and the new one is also 0, because `kRequestTrivial` is decided before `data` is looked at.

An example for the second cause is `sort_ints(3000, value_compare, data)` with the allocator exhausted and no trap frame. That length is probably well past what fits on the stack, so `big_list` is true and `held.block` stays null. Today the block that sorts is passed over and the result is 0. With the new lines `result` starts at 0, because the request itself is fine, and the branch for the missing block sets it to -1. The ints are where they were in both versions; only the answer differs.

I considered deriving the result in `sort_array_held` from `n < 2` alone, starting at -1 for anything longer and setting 0 after the move. It would be shorter, but it repeats the first test of `valid_request` in a second function, and the two would have to be kept in step. I prefer to let the check say what it found. `check_request` therefore returns one of three named values, and `sort_array_held` maps only `kRequestInvalid` to -1.

`valid_request` remains as a small function over `check_request` that is true only for `kRequestSort`. Callers that merely need to know whether to go on keep the yes or no they get today, including the report for bad arguments and the silence for short input. Only `check_request` needs a declaration ahead of `sort_array_held`, since `valid_request` is no longer used there.

The cleanup must not depend on the outcome. I therefore avoid an early return in the new failure branch: it only sets `result`, and control still reaches `guard_close` and `release_held` before the return. That way the slot is released after a failed sort, and a later sort of the same kind is not refused as nested. `release_held` is already called today with a null block whenever the list lives on the stack, so the missing block adds no new case for it.

The visible difference for callers is confined to calls that did not sort. The existing tests assert 0 for sorts that do happen, and those still get 0. Code that ignores the result sees no change at all. The comment above `sort_array_held` should state the result, since it now carries more than the refusal of a nested call.

A test should pin down -1 for null data with two or more objects, -1 for a non-positive size, and 0 for a count of 0 or 1 with null data. A further case should make the backing allocator fail, with no trap frame pushed, sort a long int array, and expect -1 with the values in their old order. A normal sort afterwards should return 0, which shows that the slot was let go.

@@ -92,7 +92,14 @@
   memcpy(data, block, size_t(n) * size);
 }
 
-bool valid_request(int n, const void* data, int size, const char* where);
+// What a sort's arguments ask for.
+enum Request {
+  kRequestInvalid = -1,  // reported; the data must be left alone
+  kRequestTrivial = 0,   // fewer than two objects, in order as they stand
+  kRequestSort = 1,
+};
+
+Request check_request(int n, const void* data, int size, const char* where);
 
 // sort_array's quicksort on the objects themselves: the compares of the pointer sort on the same
 // objects, and what it does to its pointers done to the objects, with swaps of the object size
@@ -109,7 +116,8 @@
 // The common body of the wrapped sorts, whose compares break ties by address and so see the
 // objects where they stand: a pointer list (on the stack when small, else in one scratch block) is
 // sorted and the objects moved after it. The slot is claimed only once the guard that releases it
-// on a jump is in place.
+// on a jump is in place. Returns 0 when the objects are in order; -1 when the call is refused or
+// there is no memory for the list, with the objects left where they were.
 int sort_array_held(int n, sort_compare_fn compare, sort_value_compare_fn value_compare, void* data,
                     int size, Slot* slot, const char* where) {
   unsigned char* bytes = static_cast<unsigned char*>(data);
@@ -128,7 +136,9 @@
   if (slot == &g_stable) g_stable.compare = compare;
   if (slot == &g_int) g_int.value_compare = value_compare;
   const sort_compare_fn used = slot == &g_stable ? stable_compare : int_compare;
-  if (valid_request(n, data, size, where)) {
+  const Request request = check_request(n, data, size, where);
+  int result = request == kRequestInvalid ? -1 : 0;
+  if (request == kRequestSort) {
     if (gather) {
       const int block_bytes = n * gather_unit(size);
       held.block = getmem(block_bytes);
@@ -136,7 +146,9 @@
     } else if (big_list) {
       list = static_cast<void**>(held.block = getmem(n * int(sizeof(void*))));
     }
-    if (held.block || !big_list) {  // else reported by the memory break; nothing moved
+    if (big_list && !held.block) {
+      result = -1;  // reported by the memory break; nothing moved
+    } else {
       sort_objects(n, used, bytes, size, list);
       if (gather)
         gather_objects(n, bytes, size, static_cast<unsigned char*>(held.block), list);
@@ -146,17 +158,22 @@
   }
   guard_close(&guard);
   release_held(&held);
-  return 0;
-}
-
-bool valid_request(int n, const void* data, int size, const char* where) {
-  if (n < 2) return false;
+  return result;
+}
+
+Request check_request(int n, const void* data, int size, const char* where) {
+  if (n < 2) return kRequestTrivial;
   if (!data || size <= 0 ||
       n > INT32_MAX / (size > int(sizeof(void*)) ? size : int(sizeof(void*)))) {
     dbg_err_crash(where, "invalid input");
-    return false;
-  }
-  return true;
+    return kRequestInvalid;
+  }
+  return kRequestSort;
+}
+
+// For callers that need not tell a trivial request from an invalid one: whether to sort at all.
+bool valid_request(int n, const void* data, int size, const char* where) {
+  return check_request(n, data, size, where) == kRequestSort;
 }
 
 // sort_partial_order: one record per object.
